The manifest fetch tests leave gaps in how bad replies are handled. Each scripted failure repeats on all three attempts, so no test shows that a fetch recovers when a later attempt succeeds, or that a 404 ends the attempts. The one malformed document has a slug of the wrong type, and only the first request's address and signature are checked.

Please cover a server error that goes away, a 404 met first or after a server error, a 403, and documents that are cut off, followed by extra text, or carry a null, repeated or negative Java version. Check every attempt's request. A player's launch depends on these rules.

The parametrised test asserts that the server received three requests, and then looks only at `requests[0]`: its target and the start of its `authorization` header. The cases fed to it are failures that persist, such as the `server_error` case with its status 500. This pins the give-up path well, but it says little about what happens between the attempts.

The first gap is a failure that goes away. As far as I know the program, the fetch makes at most three attempts and stops at the first that succeeds, and a 404 ends it at once. Neither rule can show up when every attempt meets the same failure. If the fetch remembered the first error and returned it despite a later success, the cases here would still pass.

Take a server that answers 500 and then 200 with `kGood`. The present scripted cases never produce that sequence, so nothing is expected of it. With the new test the fetch has to succeed, report Java version 21, and leave exactly two requests on the server. With two failures first, the good reply arrives on the third and last attempt, and the count has to be three. I cover both, because an attempt limit that is one too low shows only in the second.

The 404 needs the same treatment. The error text alone is weak evidence, because a fetch that asked three times and then reported the build as missing would give the same message. I therefore script a good reply directly after the 404. A fetch that wrongly continues then succeeds, which fails the test at once, and the number of requests gives a second check. I run it with the 404 as the first reply and again after one 500, where the player must still read that the build was not found and not the general give-up text. The expected counts are one and two requests.

These sequences do not fit `WireCase`. It carries a single `reply` and the start of the last error, and its test insists on three requests. I could give it a list of replies, an expected count and an expected success, but then every existing row would carry fields it does not need, and the test body would branch on them. Two plain tests with a short loop over the number of failures are easier to read. The handler of `FaultServer` already receives the 0-based index of the request, so comparing that index with the loop variable is all the scripting required.

The second gap is the set of invalid documents. Today the table holds one, `{"serverSlug": 1}`, which is well-formed JSON with a member of the wrong type. The strict JSON layer promises more than that: nothing but white space after the document, a present null refused where a default exists, a known key refused when given twice, and integers held to the member's width. A lenient parser could break any of these promises and still reject the number in `serverSlug`.

A concrete example is a document whose `javaVersion` is null. If the reader took null as a missing key, the launcher would quietly continue with the default version 17. No row notices that at present. With the new row, the reply has to count as a failed attempt three times and end with the deserialisation text. The repeated key is just as telling: I give 21 twice, so the two values agree and the repetition is the only possible reason for refusing the document. For the negative number I use -1, which an unsigned member cannot hold.

All these rows share the status 200 and the same start of the error text, so I put both into a small helper, `bad_document`, and let `invalid_manifest` use it under its present name. I compare no more than that common start, because the rest is the JSON reader's own wording and belongs in the reader's tests. The 403 row is there because it is a client error like the 404, yet it must be retried. For it I expect only `HTTP 403` at the start, since the exact phrase after the number is not what this row is about.

The third gap is the later requests. Each attempt should be a freshly signed GET, so an attempt that lost its path or its signature would be a real defect, and checking `requests[0]` cannot reveal it. Moving the existing checks into a loop over `requests` covers all three, and I add the method as well. The comparison of the `authorization` header stays a prefix check, because the remainder still depends on the date and the signature.

The new tests use the existing `kLimits`, whose pause between attempts is probably very short, so they should add little running time. None of the scripted replies in them stalls. The opening comment speaks only of failures that a store does not produce on request, so it should also mention replies that change between attempts. The fetch itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The manifest fetch over HTTP: against the test object store (signatures checked strictly), and against a
-// scripted server for the failures that a store does not produce on request.
+// scripted server for the failures that a store does not produce on request and for replies that change from
+// one attempt to the next.
 #include <gtest/gtest.h>
 
 #include "support/fault_server.hpp"
@@ -79,10 +80,14 @@
     EXPECT_EQ(m.error().rfind(prefix, 0), 0u) << m.error();
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, "/bucket/" + kKey);
-    // Only the start is compared, because the rest of an AWS4 header depends on the date and the
-    // signature.
-    EXPECT_EQ(requests[0].headers["authorization"].rfind("AWS4-HMAC-SHA256 Credential=AK/", 0), 0u);
+    // Each attempt sends a request of its own, so the later ones need the address and the signature too.
+    for (auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/bucket/" + kKey);
+        // Only the start is compared, because the rest of an AWS4 header depends on the date and the
+        // signature.
+        EXPECT_EQ(request.headers["authorization"].rfind("AWS4-HMAC-SHA256 Credential=AK/", 0), 0u);
+    }
 }
 
 test::FaultReply reply(int status, std::string body) {
@@ -90,6 +95,11 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+// A body that arrives whole with status 200 and that the manifest reader must refuse. The reader's own
+// text follows the prefix and is not compared.
+WireCase bad_document(std::string name, std::string body) {
+    return WireCase{std::move(name), reply(200, std::move(body)), "Ошибка десериализации JSON манифеста: "};
 }
 test::FaultReply stalled_head() {
     auto r = reply(200, kGood);
@@ -116,12 +126,53 @@
     Store, ManifestFetchOverHttpFails,
     ::testing::Values(WireCase{"server_error", reply(500, "<Error><Code>InternalError</Code></Error>"),
                                "HTTP 500 Internal Server Error: InternalError"},
-                      WireCase{"invalid_manifest", reply(200, R"({"serverSlug": 1})"),
-                               "Ошибка десериализации JSON манифеста: "},
+                      WireCase{"access_denied", reply(403, "<Error><Code>AccessDenied</Code></Error>"), "HTTP 403"},
+                      bad_document("invalid_manifest", R"({"serverSlug": 1})"),
+                      bad_document("cut_document", R"({"serverSlug": "alpha", "minecraftVersion": )"),
+                      bad_document("text_after_document", kGood + "}"),
+                      bad_document("null_java_version",
+                                   R"({"serverSlug": "alpha", "minecraftVersion": "1.20.1", "javaVersion": null})"),
+                      // Both values agree, so the repetition is the only fault.
+                      bad_document("repeated_java_version", R"({"serverSlug": "alpha", "minecraftVersion": "1.20.1",
+                                                                "javaVersion": 21, "javaVersion": 21})"),
+                      bad_document("negative_java_version",
+                                   R"({"serverSlug": "alpha", "minecraftVersion": "1.20.1", "javaVersion": -1})"),
                       WireCase{"no_answer", stalled_head(), "Превышено время ожидания ответа сервера (10 сек)"},
                       WireCase{"stalled_body", stalled_body(), "Превышен таймаут чтения данных манифеста (10 сек)"},
                       WireCase{"body_cut_short", cut_body(), "Ошибка чтения данных: "}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ManifestFetchOverHttp, RecoversWhenALaterAttemptSucceeds) {
+    // Two failures leave the last attempt to succeed.
+    for (std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed first");
+        test::FaultServer server([failures](const test::RecordedRequest&, std::size_t index) {
+            return index < failures ? reply(500, "") : reply(200, kGood);
+        });
+        sync::S3Auth auth{"AK", "secret", "eu-test-1"};
+        auto m = sync::fetch_manifest(client(), server.url() + "/bucket", auth, "1.20.1", "alpha", kLimits);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->java_version, 21u);
+        EXPECT_EQ(server.requests().size(), failures + 1);
+    }
+}
+
+TEST(ManifestFetchOverHttp, NotFoundEndsTheAttempts) {
+    for (std::size_t failures : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed first");
+        // A good reply follows the 404, so a fetch that went on would succeed.
+        test::FaultServer server([failures](const test::RecordedRequest&, std::size_t index) {
+            if (index < failures) return reply(500, "");
+            return index == failures ? reply(404, "<Error><Code>NoSuchKey</Code></Error>") : reply(200, kGood);
+        });
+        sync::S3Auth auth{"AK", "secret", "eu-test-1"};
+        auto m = sync::fetch_manifest(client(), server.url() + "/bucket", auth, "1.20.1", "alpha", kLimits);
+        ASSERT_FALSE(m.ok());
+        EXPECT_EQ(m.error(),
+                  "Файлы сборки 'alpha' не найдены на сервере (HTTP 404). Пожалуйста, обратитесь к администрации.");
+        EXPECT_EQ(server.requests().size(), failures + 1);
+    }
+}
 
 TEST(ManifestFetchOverHttp, NoServerIsANetworkError) {
     sync::S3Auth auth{"AK", "secret", "eu-test-1"};
